The randomised comparison of the target list's sort with the literal sort covers one kind of list: 300 vessels, placed beyond the focus vessel at 1 to 40 m. Short lists, lists where nearly everything is tied, and vessels at equal distances on opposite sides of the focus are not covered by it. The comparison also reads the list along `next` alone, so a sort that relinked entries or damaged `prev` would pass, although the previous-target command depends on those links. Cover those lists, and check in every comparison that sorting leaves the links alone.

The opening comment promises that both sorts leave the same objects in the same entries and the current mark on the same entry. The comparison in `expectSameAsLiteral` is narrower than that. It compares `contents` of the two lists, which is a vector of objects from `head` plus the place of the current mark as an index. An index and a sequence of handles say nothing about which `TargetNode` holds which object, and nothing about `prev`.

That matters because `TargetList` is documented as a ring whose sort exchanges objects between entries and never relinks them. Suppose entry A holds a far object, entry B holds a near one, and a faulty sort makes B the head instead of swapping the objects. `contents` then reads near, far, exactly as for the literal list, and the comparison passes. The same happens if `next` is right but some `prev` is stale: the walk never reads it, while stepping back to the previous target probably does.

The second weakness is the input. `populate(300)` is the only size used by the randomised rounds, and `spot()` draws from 1 to 40. With 300 vessels over 40 distances there are about seven or eight per distance, so ties exist, but every scramble still moves most of the list. A list in which all vessels tie, or one of just a few entries, is never drawn in those rounds.

The third weakness is the side. `spot()` never answers a negative number, so a randomly placed vessel with a larger x is also a farther one. A sort that ordered by position along the axis instead of by distance would agree with the literal sort on all vessels `spot()` places. Vessels at -7 and 7 are a tie by distance, and the present rounds cannot produce that pair from `spot()`.

For the links, I take a snapshot before the refresh and compare it afterwards. The new `links` helper records each entry from `head` together with its `next` and `prev`. In the A and B example the snapshot starts with A before the sort and with B afterwards, so the check fails although `contents` agrees. A stale `prev` changes the third pointer of one element and fails too. Because the snapshot starts at `head`, a changed head is caught without a separate check.

I considered comparing the mfd's list with the literal list link by link, but the two lists own different nodes, so their pointers can never be equal. Walking backwards along `prev` and comparing objects would catch a stale `prev`, but it would miss a consistent relinking, which also breaks the documented rule. One snapshot of the same list covers both faults. It relies on `refreshTargetList` keeping the nodes while the world's objects are unchanged. That follows from the header's description, and the existing check of a randomly placed current mark already leans on the same assumption.

For the inputs, I give the fixture two settings, `farthest` and `bothSides`, with defaults of 40 and false. With the defaults `spot()` makes exactly one draw from 1 to 40, as it does today, because the `&&` skips the draw for the sign. The existing tests therefore see the same sequence from the generator seeded with 2024. A whole new fixture class per kind of list would duplicate `scramble` and `drift` for the sake of two numbers.

With `farthest` at 1 and `bothSides` set, `spot()` answers either 1 or -1, that is x = 1001 or x = 999. Both are exactly 1 m from the focus at x = 1000, so all vessels tie. The body is 1000 m away and the base 999 m away, so they stay behind the vessels. In a list that is already sorted, a stable sort then has nothing to move. I assert this directly by comparing `listOrder()` before and after, as well as through the literal sort, so that the expectation does not rest on `isFarther` alone. A sort by x would put the vessels at 999 ahead of those at 1001 and fail.

The lists with few distances use 1, 2 and 5 m on the one side. Each setting starts with a scramble, so that the first comparison already works on the new spread and not on the previous one. The drift step can still carry a vessel 1 m past the limit or down to the focus itself. That is harmless, since positions stay whole metres and the distances remain exact.

For short lists I grow one world by a vessel at a time, from one to twelve, with `farthest` at 3 so that ties stay common. `populate` has to be callable repeatedly for this, and its present names start again at V0 on each call, which the world rejects as duplicates. Naming by `ids.size()` gives V0, V1 and so on across calls, and the same names as today for a single call.

After each growth `closestTarget` has to take the new vessel into the list before the comparison copies it. Otherwise the refresh inside the comparison would rebuild the mfd's list and the two would differ in length for the wrong reason. I assert that the newest id appears exactly once, and I stop the test there if it does not. That a changed object count is noticed by this command is my inference, but the existing test of a deleted and a new object expects `nextTarget` to notice a change even at the same count.

The round of steady, drifting and scrambled comparisons is now wanted by several tests, so it moves out of the first test into the fixture with the number of rounds as its argument. The first test keeps its 20 rounds in the same order. The other tests use fewer rounds, because the literal sort asks the host for distances at every comparison and its cost grows with the square of the list's length.

When one of the grouped cases fails, the kind and the round alone do not say which list it was. A `SCOPED_TRACE` with the distance or the number of vessels supplies that. The opening comment has to mention the wider range of lists and the check on the links, and the comment on `populate` must stop promising a fixed range of 1 to 40 m.

@@ -2,8 +2,12 @@
 // sort that swaps the objects of neighbouring entries whenever the nearer one
 // is strictly farther, asking the host for both distances at every comparison.
 // On random lists, steady, drifting and scrambled, with ties, both must leave
-// the same objects in the same entries and the current mark on the same entry.
+// the same objects in the same entries and the current mark on the same entry,
+// and the sort must leave every link between the entries as it was. The lists
+// are long and short, of many distances and of few, with vessels beyond the
+// focus vessel only or on both sides of it.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "targets/target_world.h"
@@ -32,6 +36,15 @@
   for (uint32_t i = 0; i < currentAt; ++i) to.current = to.current->next;
 }
 
+// Every entry from head, each with its next and its prev.
+std::vector<std::array<const TargetNode*, 3>> links(const TargetList& list) {
+  std::vector<std::array<const TargetNode*, 3>> joined;
+  const TargetNode* node = list.head;
+  for (uint32_t i = 0; i < list.count; ++i, node = node->next)
+    joined.push_back({{node, node->next, node->prev}});
+  return joined;
+}
+
 // Objects from head, and the current mark's place.
 std::pair<std::vector<OBJHANDLE>, uint32_t> contents(const TargetList& list) {
   std::vector<OBJHANDLE> objects;
@@ -46,11 +59,16 @@
 
 class LiteralSort : public TargetWorld {
  protected:
-  // Vessels at whole metres from 1 to 40 m, so that many share a distance.
+  // n more vessels at whole metres from 1 to `farthest`, so that many share a
+  // distance; with `bothSides`, before the focus vessel as well as beyond it.
   void populate(int n) {
-    for (int i = 0; i < n; ++i) ids.push_back(addVessel("V" + std::to_string(i), spot()));
+    for (int i = 0; i < n; ++i)
+      ids.push_back(addVessel("V" + std::to_string(ids.size()), spot()));
   }
-  double spot() { return double(std::uniform_int_distribution<int>(1, 40)(random)); }
+  double spot() {
+    const double metres = double(std::uniform_int_distribution<int>(1, farthest)(random));
+    return bothSides && std::uniform_int_distribution<int>(0, 1)(random) ? -metres : metres;
+  }
   void scramble() {
     for (halcyra::ObjectId id : ids) moveTo(id, spot());
   }
@@ -73,13 +91,28 @@
       literal.current = literal.current->next;
       mfd->targetList.current = mfd->targetList.current->next;
     }
+    const auto linksBefore = links(mfd->targetList);
     literalSort(literal);
     refreshTargetList(*mfd);
     EXPECT_EQ(contents(mfd->targetList), contents(literal)) << kind << " round " << round;
+    EXPECT_EQ(links(mfd->targetList), linksBefore) << kind << " round " << round;
     clearTargetList(literal);
   }
 
+  // Each round compares the list as it stands, after a drift and after a scramble.
+  void expectRoundsSameAsLiteral(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      expectSameAsLiteral("steady", round);
+      drift();
+      expectSameAsLiteral("drifting", round);
+      scramble();
+      expectSameAsLiteral("scrambled", round);
+    }
+  }
+
   std::mt19937 random{2024};
+  int farthest = 40;       // [m] the farthest that spot() places a vessel
+  bool bothSides = false;  // spot() also places vessels before the focus vessel
   std::vector<halcyra::ObjectId> ids;
 };
 
@@ -87,13 +120,7 @@
   populate(300);
   makeInstance();
   closestTarget(*mfd);  // builds the list
-  for (int round = 0; round < 20; ++round) {
-    expectSameAsLiteral("steady", round);
-    drift();
-    expectSameAsLiteral("drifting", round);
-    scramble();
-    expectSameAsLiteral("scrambled", round);
-  }
+  expectRoundsSameAsLiteral(20);
 }
 
 TEST_F(LiteralSort, AFewEntriesOutOfPlaceAndAReversedList) {
@@ -106,6 +133,46 @@
   // One far entry becomes the nearest.
   moveTo(ids[7], 0.5);
   expectSameAsLiteral("one to the front", 0);
+}
+
+TEST_F(LiteralSort, ListsOfFewDistancesEndAsTheLiteralSortLeavesThem) {
+  populate(300);
+  makeInstance();
+  closestTarget(*mfd);
+  for (int metres : {1, 2, 5}) {
+    SCOPED_TRACE("farthest " + std::to_string(metres) + " m");
+    farthest = metres;
+    scramble();
+    expectRoundsSameAsLiteral(5);
+  }
+}
+
+TEST_F(LiteralSort, VesselsOnBothSidesOfTheFocusAreOrderedByDistanceAlone) {
+  bothSides = true;
+  populate(300);
+  makeInstance();
+  closestTarget(*mfd);
+  expectRoundsSameAsLiteral(5);
+  // All at 1 m, on either side: a sorted list keeps its order.
+  refreshTargetList(*mfd);
+  farthest = 1;
+  scramble();
+  const std::vector<halcyra::ObjectId> order = listOrder();
+  expectSameAsLiteral("one distance", 0);
+  EXPECT_EQ(listOrder(), order);
+}
+
+TEST_F(LiteralSort, ShortListsGrownByOneVesselAtATime) {
+  farthest = 3;
+  makeInstance();
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " vessels");
+    populate(1);
+    closestTarget(*mfd);  // takes the new vessel into the list
+    const std::vector<halcyra::ObjectId> order = listOrder();
+    ASSERT_EQ(std::count(order.begin(), order.end(), ids.back()), 1);
+    expectRoundsSameAsLiteral(5);
+  }
 }
 
 TEST_F(LiteralSort, ADeletedAndANewObjectAtTheSameCountRebuildTheList) {
